The tests for the settings file name and the item on screen leave parts of the documented behaviour unchecked. The program's own name always starts without "@". A lone "@" never competes with another "@" argument. About, Quit and an unknown command are tried only on the middle of three items, and no check follows a series of key presses through the list. Please cover these cases, so that a slip at the first argument or at either end of the list fails a test.

ConfigFileFromArgs promises four things: the last argument that begins with "@" wins, the rest of it is taken as it stands, empty arguments are passed over, and AArgs[0] is not looked at. The test loop always puts "tamblin" in front of the arguments, so the last promise is never really tried. An implementation that started its scan at index 0 would pass every row, because "tamblin" has no leading "@" and is passed over like any other plain argument.

The row with "", "x@y" and "-@z" shows the gap well. With "tamblin" in front it expects "tamblin.cfg", and a scan from index 0 also gives "tamblin.cfg". With "@tamblin" in front the expected name is still "tamblin.cfg", but the faulty scan would return "tamblin". I therefore run each row under both program names instead of adding one separate check. Rows that have an "@" argument of their own can't reveal the fault, since that later argument wins anyway, but they cost nothing and show that the program name makes no difference there either. A failure has to say which name was in use, so the check streams Program.

The lone "@" is a similar case. It names the empty path, and the table has it only as a single argument. A plausible mistake is to treat an empty result as "nothing named yet", for example by testing whether the string is empty. Such code would go wrong once "@" meets another argument. The pair "@first.cfg", "@" has to give "", and the reverse order "@", "@second.cfg" has to give "second.cfg". I also add "@my.cfg" followed by "-N1" and an empty argument, which has to stay "my.cfg", because neither of the later arguments begins with "@".

For ItemAfterCommand, the table covers icNext and icPrevious at the ends, but icAbout, icQuit and icNone only at item 1 of 3. The header says that every command other than those two leaves ACurrent alone, and that holds at the ends as well. I add the three commands at item 0 of 3, at item 2 of 3 and at the only item of a list of one. The expected value is always the current item, so these rows follow directly from the contract and need no assumption about how the function is written.

The single steps also never show the two functions working together. The main flow probably feeds the result of ItemCommandForKey into ItemAfterCommand for each key, so I want a test that does the same with short strings of keys, starting on the first of three items. Take "nnnnp": the item goes 0, 1, 2, 2, 2 and then 1, so one P is enough to leave the last item however often N was pressed. An item number that ran on past the end would stand at 4 after the four N keys and at 3 after the P. The mirror case "pppn" ends on 1.

One sequence mixes in keys that must not move anything: "nax\r" ends on 1, because only the N moves. Enter quits only when AExitOnEnter is set, so I pass false there and keep quitting out of this test. ItemAfterCommand doesn't end the loop for icQuit anyway; that is the caller's business, and a string with Q in the middle would suggest otherwise. Each key is cast to uint8_t, which is the type that ItemCommandForKey takes.

I leave out two inputs on purpose. A count of zero items and an argument count of zero are not described in the header, so any expected value would be a guess about the implementation. The checks that exist stay as strict as they are, and the "tamblin" run remains beside the new one. Nothing outside the tests has to change, since every new expectation follows from what the header already promises.

@@ -17,13 +17,19 @@
       {{"@first.cfg", "-N1", "@second.cfg"}, "second.cfg"},  // the last one wins
       {{"@"}, ""},                                           // "@" alone names the empty path
       {{"@ spaced .cfg "}, " spaced .cfg "},                 // taken as it stands, not trimmed
+      {{"@first.cfg", "@"}, ""},                             // the last one wins, even "@" alone
+      {{"@", "@second.cfg"}, "second.cfg"},                  // "@" alone gives way to a later one
+      {{"@my.cfg", "-N1", ""}, "my.cfg"},                    // other arguments behind it change nothing
       {{"@@x"}, "@x"},
       {{"", "x@y", "-@z"}, "tamblin.cfg"},  // only a leading "@" counts; empty arguments pass
   };
   for (const auto& [Args, Name] : Cases) {
-    std::vector<const char*> Argv = {"tamblin"};
-    Argv.insert(Argv.end(), Args.begin(), Args.end());
-    EXPECT_EQ(ConfigFileFromArgs(static_cast<int>(Argv.size()), Argv.data()), Name);
+    // The program is not looked at, even when its own name begins with "@".
+    for (const char* Program : {"tamblin", "@tamblin"}) {
+      std::vector<const char*> Argv = {Program};
+      Argv.insert(Argv.end(), Args.begin(), Args.end());
+      EXPECT_EQ(ConfigFileFromArgs(static_cast<int>(Argv.size()), Argv.data()), Name) << Program;
+    }
   }
 }
 
@@ -51,9 +57,30 @@
       {icPrevious, 2, 3, 1}, {icPrevious, 0, 3, 0},                     // no wrap-around
       {icNext, 0, 1, 0},     {icPrevious, 0, 1, 0},                     // one item: it stays
       {icAbout, 1, 3, 1},    {icQuit, 1, 3, 1},     {icNone, 1, 3, 1},
+      {icAbout, 0, 3, 0},    {icQuit, 0, 3, 0},     {icNone, 0, 3, 0},  // the same at the ends
+      {icAbout, 2, 3, 2},    {icQuit, 2, 3, 2},     {icNone, 2, 3, 2},
+      {icAbout, 0, 1, 0},    {icQuit, 0, 1, 0},     {icNone, 0, 1, 0},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(ItemAfterCommand(C.Command, C.Current, C.Count), C.After)
         << C.Command << " " << C.Current << "/" << C.Count;
   }
 }
+
+TEST(ItemAfterCommand, KeySequences) {
+  // Keys pressed one after the other on the first of three items, and the item they end on.
+  const std::pair<std::string, int32_t> Cases[] = {
+      {"nN", 2},
+      {"nnnnp", 1},   // N at the last item is not counted: one P leaves it
+      {"pppn", 1},    // nor is P at the first item
+      {"nnpPp", 0},
+      {"nax\r", 1},   // only the N moves
+  };
+  for (const auto& [Keys, Item] : Cases) {
+    int32_t Current = 0;
+    for (const char Key : Keys) {
+      Current = ItemAfterCommand(ItemCommandForKey(static_cast<uint8_t>(Key), false), Current, 3);
+    }
+    EXPECT_EQ(Current, Item) << Keys;
+  }
+}
